LmtpSend ignores the maximum message size that an LMTP server can announce in its LHLO reply. A message above that maximum still goes through MAIL and the following steps, so it may be transmitted in full only to be turned away at the end. Please honour an announced SIZE limit: a message that is too large should fail before MAIL, with an error giving both its size and the limit. Servers that announce no limit, a limit of zero or an unreadable value should be treated as they are today, and the commands we send should keep their present text.

After the LHLO reply arrives, LmtpSend walks over `lhlo->lines`, takes the first word of each line, upper-cases it and compares it with one keyword, `8BITMIME`. Everything else in the reply is dropped. A line such as `SIZE 1000` yields the word `SIZE`, which matches nothing, and the number after it is never looked at. The next step is MAIL, whatever the size of the message.

That is wasteful, because the server has already said what it will not take. The conversation continues through RCPT and DATA to the dot-stuffed message, as the comment at the top describes, and a server that enforces its limit then has to refuse. Depending on the server, that refusal may come only after the whole body has crossed the connection. The client has both numbers in hand before MAIL, so it can decide there and give a text that names the cause.

Take a reply whose lines are `store`, `8BITMIME` and `SIZE 1000`, and a message of 1200 bytes ending in CRLF. Today the loop sets `eight_bit` and sends MAIL with ` BODY=8BITMIME`, with no sign that the limit was seen. With the change, MAIL is not sent, and LmtpSend returns "lmtp: message of 1200 bytes exceeds the server's size limit of 1000".

The loop in LmtpSend now has two facts to collect, and the second needs parsing of its own. I therefore move it into `readExtensions`, which returns a small `Extensions` struct with `eight_bit` and `size_limit`. Keyword matching stays as it is: the first word, upper-cased through `AsciiUpper`, on each line of the reply. A server that writes `size 1000` in lower case is therefore understood, just as `8bitmime` already is.

The value needs a tolerant reader, because a limit that I misread would block good mail. SIZE may stand without a number, and RFC 1870 gives zero the meaning of no fixed maximum. So `sizeLimit` returns 0 for a missing number, for text that is not a number, for a number with other characters attached, and for one that does not fit in 64 bits. In all these cases 0 means that nothing is refused locally, and the server keeps the decision it has today.

I use `std::from_chars` for this rather than `std::stoull`. The latter throws on bad input and on overflow, and this text comes from the other side of a connection, while errors here are returned as values. `std::stoull` also accepts a leading minus sign and wraps the result, whereas `std::from_chars` rejects `-5` for an unsigned type. After the digits I accept only the end of the line or a space, so `1000K` is not taken for 1000.

What counts as the size matters at the edge. RFC 1870 counts the message with its line breaks, but neither the doubled dots nor the terminating dot. Measuring the result of `dotStuffed` would therefore be wrong: a message of 1000 bytes with ten lines that start with a dot grows by ten doubled dots plus the three bytes of the terminator, and would be refused against a limit of 1000 that it respects. Measuring before stuffing also avoids building that copy for a message that is not going to be sent.

There is one thing that `dotStuffed` adds which does belong to the message: the CRLF appended when the last line has no line break. `announcedSize` adds 2 in that case. With a limit of 1000, a message of 998 bytes without a final line feed counts as 1000 and passes, while one of 999 bytes counts as 1001 and is refused. An empty message gets no such CRLF and counts as 0.

The rule for that CRLF should exist once, otherwise the count and the transmitted bytes could drift apart. I put it in `lacksFinalBreak` and let `dotStuffed` use it too. The present condition looks at `out`, the new one at `m`, and they agree: every character of `m` is copied after any dot put in front of it, so `out` is empty exactly when `m` is, and both end in the same character. The output of `dotStuffed` is the same for every input.

The obvious alternative is to declare the size to the server with a `SIZE=` parameter on MAIL and let it answer. That changes what goes over the wire, and servers would then start to act on a number that they do not receive now. It also costs a round trip to learn something the LHLO reply already tells. A local comparison gives the benefit for a fixed limit and leaves the MAIL text exactly as it is, including the ` BODY=8BITMIME` suffix.

On a refusal I return straight away, as the neighbouring failures of the greeting and LHLO do, and the Session destructor closes the connection. Sending QUIT first would be more courteous, but it would mean waiting for one more reply on a path whose outcome is already settled. The error goes through `commerr::Trace`, so it carries the call site. The comment at the top describes the sequence of the conversation, so it has to mention the new check between LHLO and MAIL.

A caller notices one difference: a message above an announced limit now fails with this new text, where before the server's own refusal would probably have come back. It also fails against a server that announces a limit but does not enforce it, which I accept, since the announcement is the server's word on what it takes. The delivery code in deliver.cpp already tests the returned Error, so it needs no new handling to compile; whether it ought to treat an oversized message as a permanent failure is a separate question that still has to be checked there.

Tests with a scripted server should pin the boundary first: with `SIZE 1000`, a message counting 1000 is delivered and one counting 1001 fails without the server ever reading a MAIL command. A second group should send a large message against `SIZE`, `SIZE 0`, `SIZE abc` and a number too long for 64 bits, and expect normal delivery. One more case should use a message with leading dots that fits only when the doubled dots are left out, and another should check that `BODY=8BITMIME` still appears when both keywords are announced.

@@ -2,15 +2,20 @@
  * Delivers one message to one recipient over LMTP. LmtpSend checks both addresses, dials the
  * target and hands the connection to a Session. It then runs greeting, LHLO, MAIL, RCPT, DATA, the
  * dot-stuffed message and QUIT through Session::cmd, which writes the text and reads one reply
- * through Session::read. The first error is returned as it is. The Session destructor closes the
- * connection on every return after the dial.
+ * through Session::read. Between LHLO and MAIL the message is measured against the size limit that
+ * the server announced, and one that is too large ends the conversation there. The first error is
+ * returned as it is. The Session destructor closes the connection on every return after the dial.
  */
 #include "mailengine/queue/lmtp.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/helpers/utf8/utf8.h"
@@ -30,6 +35,12 @@
 struct Reply {
   int code = 0;
   std::vector<std::string> lines;  // the texts after the code and its separator
+};
+
+// What the LHLO reply announces, as far as the conversation makes use of it.
+struct Extensions {
+  bool eight_bit = false;   // 8BITMIME
+  uint64_t size_limit = 0;  // SIZE: the largest message taken, in bytes; 0 = no limit known
 };
 
 class Session {
@@ -87,6 +98,54 @@
   LmtpLimits limits_;
 };
 
+// The limit in the text after the keyword SIZE. The number may be missing, and 0 means that the
+// server has no fixed limit. A value that cannot be read also gives 0: the server then decides
+// about the message itself.
+uint64_t sizeLimit(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  // "1000K" is not 1000: only a space or the end may follow the digits.
+  if (ec != std::errc() || (ptr != end && *ptr != ' ')) return 0;
+  return limit;
+}
+
+// The extensions named in the lines of an LHLO reply.
+Extensions readExtensions(const std::vector<std::string>& lines) {
+  Extensions ext;
+  for (const auto& l : lines) {
+    // The first word of each LHLO line, upper-cased so that "8bitmime" also matches.
+    const size_t space = l.find(' ');
+    const std::string word = helpers::utf8::AsciiUpper(l.substr(0, space));
+    if (word == "8BITMIME") {
+      ext.eight_bit = true;
+    } else if (word == "SIZE") {
+      ext.size_limit =
+          space == std::string::npos ? 0 : sizeLimit(std::string_view(l).substr(space));
+    }
+  }
+  return ext;
+}
+
+// Whether a CRLF has to be added before the terminating ".".
+bool lacksFinalBreak(const std::string& m) { return !m.empty() && m.back() != '\n'; }
+
+// The size that a SIZE limit refers to (RFC 1870): the message with its final CRLF, but without
+// the doubled dots and the terminating ".".
+uint64_t announcedSize(const std::string& m) { return m.size() + (lacksFinalBreak(m) ? 2 : 0); }
+
+// An error when the message is larger than limit; one of exactly that size passes, and a limit
+// of 0 refuses nothing.
+Error checkSize(const std::string& m, uint64_t limit) {
+  const uint64_t size = announcedSize(m);
+  if (limit == 0 || size <= limit) return {};
+  return commerr::New(
+      fmt::format("lmtp: message of {} bytes exceeds the server's size limit of {}", size, limit));
+}
+
 // The message with every line that starts with "." doubled and a final CRLF, then ".".
 std::string dotStuffed(const std::string& m) {
   std::string out;
@@ -99,7 +158,7 @@
     line_start = ch == '\n';
   }
   // The terminating "." must start its own line; an empty message gives only ".\r\n".
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  if (lacksFinalBreak(m)) out += "\r\n";
   out += ".\r\n";
   return out;
 }
@@ -119,14 +178,11 @@
   if (auto r = s.cmd("", 2, cmd, "greeting"); !r) return r.error();
   auto lhlo = s.cmd(fmt::format("LHLO {}\r\n", to.lhlo), 2, cmd, "LHLO");
   if (!lhlo) return lhlo.error();
-  bool eight_bit = false;
-  for (const auto& l : lhlo->lines) {
-    // The first word of each LHLO line, upper-cased so that "8bitmime" also matches.
-    std::string word = l.substr(0, l.find(' '));
-    word = helpers::utf8::AsciiUpper(word);
-    if (word == "8BITMIME") eight_bit = true;
-  }
-  if (auto r = s.cmd(fmt::format("MAIL FROM:<{}>{}\r\n", sender, eight_bit ? " BODY=8BITMIME" : ""),
+  const Extensions ext = readExtensions(lhlo->lines);
+  // Checked before MAIL, so that a message the server will not take is not transmitted at all.
+  if (auto e = checkSize(message, ext.size_limit)) return commerr::Trace(e);
+  if (auto r = s.cmd(fmt::format("MAIL FROM:<{}>{}\r\n", sender,
+                                 ext.eight_bit ? " BODY=8BITMIME" : ""),
                      2, cmd, "MAIL");
       !r)
     return r.error();
